The list part of the layout tests builds one arrangement: five rows with row 1 hidden. That content fits the view whether or not the hidden row is counted, so this arrangement cannot show a hidden row wrongly bringing up the scroll bar.

Please cover lists just below and just above the height of the view, with and without hidden rows. Also cover a long list wheeled down and back up, set to a middle position and moved to its end. In each state, every row wholly in view should have the right place and width, and its check box should answer to the mouse there.

The list test starts by looking up the list, adding five rows, hiding the one at index 1 and laying the window out. All of this is written inline, so the set-up describes a single arrangement. Any other combination of row count and hidden rows would have to repeat the same lines.

That arrangement is also a weak one for hidden rows. The area under the header is 300 - 30 = 270 high, and each row is 30 high. Five rows with one hidden take 120 if the hidden row is ignored and 150 if it is wrongly counted. Both values are well below 270, so the scroll bar stays away in either case. The row positions may reveal the mistake, but the bar cannot.

The useful arrangements are the ones where the two ways of counting give different answers. Twelve rows with the ones at 0, 5, 6 and 11 hidden take 240 when counted properly, which fits. They would take 360 if the hidden rows counted, which does not fit. The present lines never build such a list. The new lines build it and expect no visible bar, with the rows reaching the full width of 400.

The opposite side of the limit needs the same care. Ten visible rows take 300, which exceeds the view by 30, so the bar appears and the range is 30. Twelve rows with the first and last hidden must give exactly the same 30, while counting the hidden ones would give 90. I pair each hidden case with a plain list of the same visible height, eight rows and ten rows, so a failure shows whether the limit or the hidden rows are at fault.

I leave out nine visible rows, which fill the 270 exactly. Whether an exact fit shows a bar is a decision of the list itself, and the arithmetic of heights does not settle it. For the lists that fit, I check that the bar is not visible but expect no particular range. A value of zero is probable, but the test does not need it.

Each case opens its own window. I could reuse one window and show or hide rows between the cases, but then the result of one layout could depend on the layout before it. With a fresh window, a failure belongs to the arrangement named in the trace. The skin is installed once per test, before any window is constructed, which is the order the list test already follows.

To build lists cheaply, I move the set-up into FillList, which takes the row count and the indexes to hide. It returns nullptr when the window has no list, so the caller keeps its ASSERT_NE on the result. Opening the window stays in each test with its own ASSERT_TRUE, because a window that does not open and a window without a list are different failures and should read differently.

The second helper, ExpectRowsInView, checks what a user would see. It walks the rows in index order, skips the hidden ones and derives each expected top from the scroll position given by the test. For a row wholly between 30 and 300 it checks the row's rectangle, the rectangle of its check box at 15..193, and that FindControl at x 100 in the middle of the row returns that same check box. This ties drawing position and mouse position together for each row in view instead of for a chosen one.

Rows outside the view are not checked. A list may reasonably avoid placing rows that nobody can see, and I do not want the test to forbid that. Skipping rows carries the risk that the loop checks nothing at all, so the helper counts the rows it examined. At a scroll position that is a multiple of 30, the view holds nine whole rows, so the count must be the smaller of nine and the number of visible rows. The comment on the helper states this condition on the scroll position.

The expected scroll position is a parameter and is also compared with GetScrollPos. If the helper only read the position from the list, a wheel notch that moved nothing would still pass, because the rows would agree with the unmoved position. With the expected value given by the caller, a first notch down must lead to 30, and row 0 then leaves the view while the next visible rows move up by one place.

For scrolling I use 200 rows with the ones at 1 and 100 hidden. That leaves 198 visible rows and a range of 198 * 30 - 270 = 5670. Three notches down give 30, 60 and 90, and three notches up give 60, 30 and 0. The toolkit defines a positive wheel delta as up, which fits the signs in the steps. One more notch up at the top must leave the position at 0, since a scroll position outside the range makes no sense.

The middle position is chosen so that a hidden row falls inside the view. At 2850, ninety-five visible rows lie above it, and because row 1 is hidden, the first row in view is row 96. Row 99 then occupies 120 to 150 and row 101 follows directly at 150 to 180, with no gap for row 100. At the range of 5670, the bottom of row 199 meets the bottom of the window at 300.

The existing test keeps its own set-up values through FillList with five rows and index 1, followed by the same ASSERT_NE. I also run the new row check there with a scroll position of 0 and a right edge of 400, before the header check that follows. The later statements get the same list in the same state as before, because the helper performs the same additions, the same hiding and the same layout.

Two comments speak of a single list test: the one on the 16-wide bar and the one on the 400 by 300 skin. With several tests relying on them, they should use the plural. The helpers and the step table also need algorithm, string, utility and vector, so I include those headers directly instead of relying on the fixture to bring them in. Nothing outside the tests changes, and every expected scroll range follows from the number of visible rows, the row height and the view height.

@@ -2,6 +2,11 @@
 // widths, shared fonts and defaults, includes, hidden rows and the list's scroll bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/toolkit/SkinFixture.h"
 #include "toolkit/TestDriver.h"
 
@@ -11,7 +16,7 @@
 namespace {
 
 // Both skins include this file. Its shared VScrollBar default makes every vertical bar 16 wide,
-// and the list test relies on that for the bar's left edge at 400 - 16 = 384.
+// and the list tests rely on that for the bar's left edge at 400 - 16 = 384.
 const char* kScrollbar =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><ScrollbarConfig>"
     "<Image name=\"scrollbar.bmp\" mask=\"#FFFF00FF\" shared=\"true\"/>"
@@ -49,7 +54,7 @@
     "  <Control name=\"floater\" float=\"true\" pos=\"100,200,150,260\"/>"
     "</VerticalLayout></Window>";
 
-// A 400 by 300 list with a 30-high header and no rows. The test adds its rows in code, so the
+// A 400 by 300 list with a 30-high header and no rows. The tests add their rows in code, so the
 // content area under the header is 300 - 30 = 270 high.
 const char* kListLayout =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -75,6 +80,45 @@
   cells->Add(state);
   row->Add(cells);
   return row;
+}
+
+// Fills the open window's list with `count` rows, hides those at the indexes in `hidden` and lays
+// the window out. Returns nullptr when the window has no list.
+CListUI* FillList(RecordingWindow& w, int count, const std::vector<int>& hidden) {
+  auto* list = dynamic_cast<CListUI*>(TestDriver::Find(w, L"list"));
+  if (list == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) list->Add(MakeRow(i));
+  for (int index : hidden) list->GetItemAt(index)->SetVisible(false);
+  TestDriver::Layout(w);
+  return list;
+}
+
+// Checks the list at scroll position `scroll`, a multiple of 30. The visible rows are stacked 30
+// apart in index order and end at `right`. Each one wholly inside the view (30..300) has its
+// check box in the first column, and the mouse finds that check box there.
+void ExpectRowsInView(RecordingWindow& w, CListUI* list, int count, int scroll, int right) {
+  EXPECT_EQ(list->GetList()->GetScrollPos(), scroll);
+  int top = 30 - scroll;
+  int visible = 0;
+  int inView = 0;
+  for (int i = 0; i < count; ++i) {
+    CControlUI* row = list->GetItemAt(i);
+    ASSERT_NE(row, nullptr);
+    if (!row->IsVisible()) continue;
+    ++visible;
+    if (top >= 30 && top + 30 <= 300) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ++inView;
+      EXPECT_EQ(row->GetPos(), (RECT{0, top, right, top + 30}));
+      CControlUI* check = TestDriver::Find(w, L"row" + std::to_wstring(i));
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->GetPos(), (RECT{15, top, 193, top + 30}));
+      EXPECT_EQ(w.GetPaintManager().FindControl(POINT{100, top + 15}), check);
+    }
+    top += 30;
+  }
+  // The view holds 270 / 30 = 9 whole rows.
+  EXPECT_EQ(inView, std::min(visible, 9));
 }
 
 }  // namespace
@@ -138,11 +182,9 @@
   InstallSkin({{"scrollbar.xml", kScrollbar}, {"list.xml", kListLayout}});
   RecordingWindow w(L"list.xml");
   ASSERT_TRUE(w.Open());
-  auto* list = dynamic_cast<CListUI*>(TestDriver::Find(w, L"list"));
+  CListUI* list = FillList(w, 5, {1});
   ASSERT_NE(list, nullptr);
-  for (int i = 0; i < 5; ++i) list->Add(MakeRow(i));
-  list->GetItemAt(1)->SetVisible(false);
-  TestDriver::Layout(w);
+  ExpectRowsInView(w, list, 5, 0, 400);
   // The header check box has left padding 15 and width 178, giving 15..193 inside the 30-high
   // header.
   EXPECT_EQ(TestDriver::Find(w, L"head")->GetPos(), (RECT{15, 0, 193, 30}));
@@ -177,6 +219,57 @@
   // covers 270..300 and the point at y 285 falls inside it.
   EXPECT_EQ(last->GetPos().bottom, 300);
   EXPECT_EQ(w.GetPaintManager().FindControl(POINT{100, 285}), TestDriver::Find(w, L"row199"));
+  w.DestroyWindow();
+}
+
+TEST(Layout, HiddenRowsDoNotCountTowardsTheScrollBar) {
+  InstallSkin({{"scrollbar.xml", kScrollbar}, {"list.xml", kListLayout}});
+  // A range of 0 stands for a list that fits and shows no bar.
+  struct Case { int count; std::vector<int> hidden; int range; };
+  // Eight visible rows take 240 of the 270 available, and ten take 300 and overflow by 30. Twelve
+  // rows would take 360 if the hidden ones counted.
+  const std::vector<Case> cases = {
+      {8, {}, 0}, {12, {0, 5, 6, 11}, 0}, {10, {}, 30}, {12, {0, 11}, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " rows, " + std::to_string(c.hidden.size()) + " hidden");
+    RecordingWindow w(L"list.xml");
+    ASSERT_TRUE(w.Open());
+    CListUI* list = FillList(w, c.count, c.hidden);
+    ASSERT_NE(list, nullptr);
+    CScrollBarUI* bar = list->GetList()->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->IsVisible(), c.range > 0);
+    if (c.range > 0) EXPECT_EQ(list->GetList()->GetScrollRange(), c.range);
+    ExpectRowsInView(w, list, c.count, 0, c.range > 0 ? 384 : 400);
+    w.DestroyWindow();
+  }
+}
+
+TEST(Layout, RowsFollowTheScrollPosition) {
+  InstallSkin({{"scrollbar.xml", kScrollbar}, {"list.xml", kListLayout}});
+  RecordingWindow w(L"list.xml");
+  ASSERT_TRUE(w.Open());
+  CListUI* list = FillList(w, 200, {1, 100});
+  ASSERT_NE(list, nullptr);
+  const int range = 198 * 30 - 270;
+  EXPECT_EQ(list->GetList()->GetScrollRange(), range);
+  ExpectRowsInView(w, list, 200, 0, 384);
+  // Wheel delta and the position it leads to. The last notch up finds the list at its top already.
+  const std::vector<std::pair<int, int>> steps = {
+      {-1, 30}, {-1, 60}, {-1, 90}, {1, 60}, {1, 30}, {1, 0}, {1, 0}};
+  for (const auto& [delta, scroll] : steps) {
+    SCOPED_TRACE("wheel " + std::to_string(delta) + " to " + std::to_string(scroll));
+    TestDriver::Wheel(w, POINT{200, 150}, delta);
+    TestDriver::Layout(w);
+    ExpectRowsInView(w, list, 200, scroll, 384);
+  }
+  // At 2850 the view starts with row 96, so the hidden row 100 falls inside it and leaves no gap.
+  for (int scroll : {2850, range}) {
+    SCOPED_TRACE("set to " + std::to_string(scroll));
+    list->GetList()->SetScrollPos(scroll);
+    TestDriver::Layout(w);
+    ExpectRowsInView(w, list, 200, scroll, 384);
+  }
   w.DestroyWindow();
 }
 
